The inotify watcher promises that a rename inside a root reports the remove of the old path, then a create that carries that old path, and that a renamed folder stays watched under its new path. No test here holds it to that, and the test recorder discards both the order of changes and the old path. Please cover a file moved between folders of one root, an ignored file renamed to a reported name, and a renamed folder with a subfolder. The existing tests must keep checking what they check today.

The recorder is where the information gets lost. `Recorder::take` receives a vector of `FsChange`, looks only at whether `kind` is `remove`, and inserts the path into `removed` or `changed`. Two sets cannot say which change came first, they merge create with modify, and they have no room for the `from` field. So a test built on this recorder has nothing with which to check a rename, beyond the fact that two paths turned up somewhere.

The watcher's header does make a definite promise. For a rename within the root, the create carries the path the entry had before, and its remove comes first; `from` is empty when the old name was an ignored one. Renamed folders are also said to keep their watches under the new path.

A concrete case shows the gap. Suppose `old.txt` moves to `sub/new.txt` in a watched root. Under the present `take`, `removed` ends up holding the path of `old.txt` and `changed` the path of `sub/new.txt`. If the watcher sent the create first, or left `from` empty, the two sets would be exactly the same. A regression of either sort would go unnoticed.

I therefore want the recorder to keep the changes themselves, in arrival order. A vector called `reported` does that, filled in the same loop that feeds `changed`. For the same move, and with no other change before it, the vector holds a remove of `old.txt` at index 0 and a create of `sub/new.txt` at index 1, the latter with `from` set to the path of `old.txt`. Order and origin both become things that a test can compare.

I considered replacing both sets by the vector, but `changed` is worth keeping. The test for a full kernel queue accepts a queue limit of up to 200000, so its recorder may see a very large number of changes, and `has` answers from the set without walking a long list. `removed` is different: a remove now stands in `reported` with its kind and position, so a separate set would only repeat part of that. The price is a second copy of each created or modified path, which is acceptable in a test.

The new tests need two questions answered: where a given change stands, and what it contains. `place` searches for the first change with a given kind and path and returns its index, or an empty optional. `at` returns a copy of the change at an index. Both take the mutex, because the watcher's thread can append to the vector at any moment, and an append may reallocate it. For the same reason `at` returns by value: a reference would outlive the lock. An index stays valid because nothing is ever erased from `reported`.

The match on kind in `place` matters too. `has` accepts a modify as readily as a create, which suits a test that only wants to know that a path was noticed. For a rename, the header ties `from` to the create, so the lookup must not settle for a modify of the same path.

Every `hub.watch` call in this file that wires up a recorder spells out the same `on_changes` lambda, and two more tests would repeat it again. I put that wiring into `record_into`, which takes the recorder, the root and an optional ignore function, and returns the `WatchOptions`. The existing tests pass the same roots as before, including the one with a trailing slash, and the same `/skip` rule. Where `ignore` was empty, the default argument leaves it empty. The recorder is captured by reference, so it still has to be declared before the hub and the watcher, as the tests already do.

I do not let the helper call `watch` and wait as well. `ASSERT_TRUE` returns from the function it is written in, so inside a helper with a result it would not compile, and inside a void helper it would not stop the calling test. Building only the options keeps the `ok()` check and the `wait_ready` call in each test, where a failure ends that test.

The first new test moves `old.txt` into `sub`, which exists before the watch begins. Crossing folders is deliberate: inotify watches one folder at a time, so the two halves of the move come from different watches, which is a stricter case than a rename in place. The test requires both the remove and the create, checks that the remove has the smaller index, and compares `from` with the old path.

The same test then renames `draft.tmp` to `saved.txt` while `.tmp` paths are ignored. This is the usual way to save a file through a temporary name. Here the create of `saved.txt` must have an empty `from`, since the receiver never heard of the draft, and no remove of `draft.tmp` may appear. I wait only for `saved.txt`: changes arrive in order, so once this later rename is reported, the earlier one must be in the vector as well. That also means the missing remove is checked at a moment when it would already have arrived.

The second new test is about folders. It starts with `before/deep/x`, so three folders are watched: the root, `before` and `before/deep`. It renames `before` to `after` and at once creates `after/deep/new`. The subfolder is the interesting part, because the rename touches only the name of its parent, and a watcher that updated just the renamed folder would still report the new file as `before/deep/new`. The test expects the path under `after`, rejects the one under `before`, and expects the count to be three again, so that neither a lost watch nor a stale entry passes.

I do not check for a create of the folder `after` itself in that test. What matters to a receiver there is that files below the folder arrive under the right path, and the file created right after the rename shows this without an extra wait. The origin of a rename is already pinned down by the file in the first test.

Timing needs some care, since these tests run against the real kernel. Both wait for readiness before renaming anything, so the first scan cannot be mistaken for the rename. The positive checks go through `eventually`, while the negative ones run only after a later or competing change has been seen. I use `std::filesystem::rename` in its throwing form, so a rename that fails during set-up ends the test with the system's error instead of a wait that runs out. Only the tests change here; the watcher itself probably behaves as its header says, and these cases are there to keep it so.

@@ -1,11 +1,16 @@
-// The inotify layer itself: what it watches, and how it recovers from a full kernel queue.
+// The inotify layer itself: what it watches, how it reports renames, and how it recovers from a
+// full kernel queue.
 #include "platform/inotify_watcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "../test_tree.h"
@@ -26,16 +31,32 @@
     bool hold = false;
     bool held = false;              // the watcher's thread is waiting
     std::set<std::string> changed;  // created or modified
-    std::set<std::string> removed;
+    std::vector<FsChange> reported;  // every change, in the order it came
 
     void take(std::vector<FsChange>&& changes) {
         std::unique_lock lock(mutex);
-        for (const auto& c : changes)
-            (c.kind == FsChange::Kind::remove ? removed : changed).insert(c.path);
+        for (auto& c : changes) {
+            if (c.kind != FsChange::Kind::remove) changed.insert(c.path);
+            reported.push_back(std::move(c));
+        }
         held = hold;
         released.wait(lock, [&] { return !hold; });
         held = false;
     }
+    // The index in `reported` of the first change of this kind to the path, if there is one.
+    std::optional<size_t> place(FsChange::Kind kind, const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(reported.begin(), reported.end(), [&](const FsChange& c) {
+            return c.kind == kind && c.path == path;
+        });
+        if (it == reported.end()) return std::nullopt;
+        return static_cast<size_t>(it - reported.begin());
+    }
+    // A copy, since the watcher's thread may append meanwhile.
+    FsChange at(size_t index) {
+        std::lock_guard lock(mutex);
+        return reported.at(index);
+    }
     bool has(const std::string& path) {
         std::lock_guard lock(mutex);
         return changed.count(path) > 0;
@@ -45,6 +66,16 @@
 void touch(const std::string& path) {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+}
+
+// Options that hand every change of the root to the recorder, which must outlive the watcher.
+platform::WatchOptions record_into(Recorder& rec, std::string root,
+                                   std::function<bool(std::string_view)> ignore = {}) {
+    return {
+        .root = std::move(root),
+        .ignore = std::move(ignore),
+        .on_changes = [&rec](std::vector<FsChange>&& c) { rec.take(std::move(c)); },
+    };
 }
 
 long read_number(const char* path) {
@@ -60,17 +91,60 @@
     write_file(t / "skip/b/c/d/y", "");
     Recorder rec;
     platform::InotifyHub hub;
-    auto watcher = hub.watch({
-        .root = t.path() + "/",
-        .ignore = [](std::string_view path) { return path.ends_with("/skip"); },
-        .on_changes = [&](std::vector<FsChange>&& c) { rec.take(std::move(c)); },
-    });
+    auto watcher = hub.watch(record_into(
+        rec, t.path() + "/", [](std::string_view path) { return path.ends_with("/skip"); }));
     ASSERT_TRUE(watcher.ok()) << watcher.error();
     ASSERT_TRUE((*watcher)->wait_ready(10s));
     EXPECT_EQ((*watcher)->watched_folders(), 3u);  // the root, src, src/a
     // A trailing slash in the root does not double the separator in reported paths.
     touch(t / "src/a/new");
     EXPECT_TRUE(eventually([&] { return rec.has(t / "src/a/new"); }));
+}
+
+TEST(InotifyWatcher, ARenameReportsWhereTheFileCameFrom) {
+    TempDir t;
+    write_file(t / "old.txt", "");
+    write_file(t / "draft.tmp", "");
+    write_file(t / "sub/other.txt", "");
+    Recorder rec;
+    platform::InotifyHub hub;
+    auto watcher = hub.watch(record_into(
+        rec, t.path(), [](std::string_view path) { return path.ends_with(".tmp"); }));
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    ASSERT_TRUE((*watcher)->wait_ready(10s));
+
+    std::filesystem::rename(t / "old.txt", t / "sub/new.txt");
+    std::filesystem::rename(t / "draft.tmp", t / "saved.txt");
+    // Changes come in order, so the first rename is reported once the second one is.
+    ASSERT_TRUE(eventually(
+        [&] { return rec.place(FsChange::Kind::create, t / "saved.txt").has_value(); }));
+    auto removed = rec.place(FsChange::Kind::remove, t / "old.txt");
+    auto created = rec.place(FsChange::Kind::create, t / "sub/new.txt");
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(created.has_value());
+    EXPECT_LT(*removed, *created);
+    EXPECT_EQ(rec.at(*created).from, t / "old.txt");
+    // The ignored name was never reported, so neither its remove nor its path is.
+    auto saved = rec.place(FsChange::Kind::create, t / "saved.txt");
+    EXPECT_EQ(rec.at(*saved).from, "");
+    EXPECT_FALSE(rec.place(FsChange::Kind::remove, t / "draft.tmp").has_value());
+}
+
+TEST(InotifyWatcher, ARenamedFolderIsWatchedUnderItsNewPath) {
+    TempDir t;
+    write_file(t / "before/deep/x", "");
+    Recorder rec;
+    platform::InotifyHub hub;
+    auto watcher = hub.watch(record_into(rec, t.path()));
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    ASSERT_TRUE((*watcher)->wait_ready(10s));
+    ASSERT_EQ((*watcher)->watched_folders(), 3u);  // the root, before, before/deep
+
+    std::filesystem::rename(t / "before", t / "after");
+    touch(t / "after/deep/new");
+    EXPECT_TRUE(eventually([&] { return rec.has(t / "after/deep/new"); }));
+    EXPECT_FALSE(rec.has(t / "before/deep/new"));
+    EXPECT_EQ((*watcher)->watched_folders(), 3u);
 }
 
 TEST(InotifyWatcher, AFullKernelQueueIsRecoveredByARescan) {
@@ -80,19 +154,11 @@
     write_file(t / "existing.txt", "");
     Recorder rec, other_rec;
     platform::InotifyHub hub;
-    auto watcher = hub.watch({
-        .root = t.path(),
-        .ignore = {},
-        .on_changes = [&](std::vector<FsChange>&& c) { rec.take(std::move(c)); },
-    });
+    auto watcher = hub.watch(record_into(rec, t.path()));
     ASSERT_TRUE(watcher.ok()) << watcher.error();
     ASSERT_TRUE((*watcher)->wait_ready(10s));
     // A second root on the same instance loses its events in the same overflow.
-    auto other_watcher = hub.watch({
-        .root = other.path(),
-        .ignore = {},
-        .on_changes = [&](std::vector<FsChange>&& c) { other_rec.take(std::move(c)); },
-    });
+    auto other_watcher = hub.watch(record_into(other_rec, other.path()));
     ASSERT_TRUE(other_watcher.ok()) << other_watcher.error();
     ASSERT_TRUE((*other_watcher)->wait_ready(10s));
 
